A profile without a name goes by its radio in the simulator's start-up dialog, yet `--profile` refuses that radio text and reports that profile ID -1 was not found. Let `--profile` accept the radio text of an unnamed active profile, so users can type what they see. If several unnamed profiles share the radio, stop with an error that gives their IDs. Numeric IDs and profile names keep working as now.

At present, the value of the profile option is resolved in two ways. If `toInt()` succeeds, the number is the ID. Otherwise `profiles.key(value, -1)` searches the values of the map from `g.getActiveProfiles()`, which are the profile names. An unnamed profile has an empty string there, so its radio text cannot match. The start-up dialog labels its entries with `profileDisplayName()`, which falls back to the radio when the name is empty. A user can therefore read a label that the command line does not understand.

I want the command line to compare against that same display text, so I call `profileDisplayName()` and do not work out the firmware name again. The comparison covers just the profiles whose map value is empty, because a named profile is already found by its name and is not shown by its radio. It also runs only after the name lookup has given -1. If one profile is named "Radio A" and another is unnamed with that radio, the named one still wins, as it does today. Numbers never reach the new lookup, so a radio text that reads as a number is still taken as an ID.

The real choice is what to do when two unnamed profiles have the same radio. Taking the first would be short, and `key()` does that for duplicate names, but the profile's stored simulator options are copied into `simOptions` straight afterwards. A silent guess could start the simulator on the wrong data. Leaving the result at -1 would be safe, but the message about ID -1 would not help anyone. I prefer a separate error that gives the matching IDs, since an ID always identifies one profile. It goes through `showHelp()` and returns `CLI_ERROR`, like the existing refusal, and it does so before `simOptions` is assigned in this block.

Suppose profile 0 is named "Glider" and profile 2 is unnamed with the display text "Radio A". Today `-p "Radio A"` gives -1 and the text "Error: Profile ID -1 was not found."; with the new lookup it gives 2, and the options of profile 2 are used. If profile 5 is also unnamed with "Radio A", the result is an error that lists "2, 5". `-p Glider` gives 0 in both versions, and an unknown text such as "Nobody" still ends at -1 with the old message. An empty value also behaves as before: `key()` already finds the first unnamed profile for it, and if there is none, the new lookup has no candidates either.

The value comes from the user and may contain a percent sign, so I fill both placeholders with one `arg()` call; chained calls could replace a marker inside the typed text. A test should cover a single unnamed match, two unnamed profiles with the same radio, and a name that equals another profile's radio. In the ambiguous case it should also check that the caller's profile ID and options are unchanged.

@@ -45,6 +45,18 @@
   // QFileInfo resolves a relative path against the working folder, and cleanPath() removes the
   // dots: "../data/model.bin" given in /home/work becomes /home/data/model.bin.
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The IDs of the active profiles that have no name and are shown by the given radio text instead.
+// Several profiles may share a radio, so the caller decides what more than one ID means.
+QList<int> unnamedProfilesShownAs(const QString& radio, const QMap<int, QString>& profiles)
+{
+  QList<int> ids;
+  for (auto it = profiles.cbegin(); it != profiles.cend(); ++it) {
+    if (it.value().isEmpty() && profileDisplayName(it.key()) == radio)
+      ids.append(it.key());
+  }
+  return ids;
 }
 
 }  // namespace
@@ -189,13 +201,27 @@
   if (parser.isSet(optProfile)) {
     const QString value = parser.value(optProfile);
     // A value that reads as a number is taken as an ID, so a profile named "7" can't be chosen by
-    // that name. Other text is looked up among the names, and an unknown one becomes -1, which the
-    // test for an active profile refuses.
+    // that name. Other text is looked up among the names, then among the radios that stand for
+    // unnamed profiles. An unknown one becomes -1, which the test for an active profile refuses.
     bool isNumber = false;
     profile = value.toInt(&isNumber);
     const QMap<int, QString> profiles = g.getActiveProfiles();
     if (!isNumber)
       profile = profiles.key(value, -1);
+    if (!isNumber && profile < 0) {
+      const QList<int> ids = unnamedProfilesShownAs(value, profiles);
+      if (ids.size() > 1) {
+        // Each profile has its own stored options, so none of them is picked by guessing.
+        QStringList idTexts;
+        for (const int id : ids)
+          idTexts += QString::number(id);
+        showHelp(parser, QCoreApplication::translate("SimulatorMain", "Error: Several profiles use the radio %1. Choose one by its ID: %2.")
+                           .arg(value, idTexts.join(", ")));
+        return CLI_ERROR;
+      }
+      if (!ids.isEmpty())
+        profile = ids.first();
+    }
     if (!profiles.contains(profile)) {
       showHelp(parser, QCoreApplication::translate("SimulatorMain", "Error: Profile ID %1 was not found.").arg(profile));
       return CLI_ERROR;
